The file helper tests repeat the same Qt boilerplate in several places. Four spots convert the test folder's path by hand to list the folder or to create folders and links in it. Two spots wrap the path from temporarypath in the same chain of conversions to get its bare file name. This plumbing takes more room than the behaviour under test, and the two name extractions could drift apart. State each of these two conversions in one place, so that the tests read as what they check. The checks, their inputs and their expected values must stay as they are.

Two small conversions are written out again wherever a test needs them. The first turns the folder's std::string path into a QDir through QString::fromStdString. It stands in entries, in the two assertions that call mkdir for "log.dat" and "sub", and in the test that removes leftovers, where it initialises dir. The second takes the result of temporarypath, converts it to a QString, wraps it in a QFileInfo, asks for fileName and converts that back to std::string.

The need comes from a difference in types. TempFolder hands out its path as std::string with a trailing slash, and it offers no way to make a subfolder or to list the contents. temporarypath also returns std::string, and it returns a full path, while iswriteleftover expects a name without its folder. Both gaps are reasonable for those interfaces, but each test has bridged them on its own. The name extraction is the worse case: it takes four lines in the loop over qsodata.dat, and in the leftovers test it is buried inside the first argument of folder.write, so the "x" that is written ends up on a line of its own.

I add two functions to the anonymous namespace next to entries. qtfolder takes the folder path and returns the QDir, and temporaryname takes the folder path and the name of the file being written and returns the bare temporary name. entries calls qtfolder as well, so the folder conversion has a single definition. qtfolder has to stand before entries for that reason, while temporaryname can follow it.

Putting a mkdir method on TempFolder would be another way, but that class is shared test support, and this need is local to these tests. Cutting the name out with std::string operations, for instance after the last slash, would avoid Qt, yet it would replace a conversion that works with a second way of splitting paths. I would rather keep the QFileInfo call and give it one home. I also keep entries taking a std::string, because its existing callers pass folder.path() and there is no reason to touch them.

Take a folder path of "/tmp/t/" and the file tsl.ini. Today the leftovers test builds "/tmp/t/tsl.ini" inline, passes it to temporarypath, and gets back that path followed by the writer's suffix and its random part. fileName then drops "/tmp/t/", and folder.write receives a name that begins with "tsl.ini". With temporaryname("/tmp/t/", "tsl.ini") the same concatenation reaches temporarypath and the same fileName call drops the folder, so folder.write gets a name of the same shape. The folder case is as direct: mkdir("sub") runs on a QDir for "/tmp/t/" both before and after, and creates "/tmp/t/sub".

Two details need care. temporaryname joins the folder and the file name without adding a separator, so it relies on the trailing slash that TempFolder::path supplies; I say so in its comment, because a caller with a bare folder path would get a wrong name. The random part must also still be drawn on each call. The loop runs fifty times to cover many random parts, so temporaryname must call temporarypath each time and keep nothing between calls, which a plain function does.

Calling mkdir on the QDir that qtfolder returns is safe, since QDir::mkdir is a const member and the temporary object lives until the end of the full expression. In the leftovers test I keep the local variable dir, because it serves both mkdir and the two filePath calls for the symbolic link. The ASSERT_TRUE around each mkdir stays in the test body, so a setup failure still stops that test at the line that caused it. Inside a helper, the assertion would only return from the helper.

No new case is needed, because the tests themselves are the check on this change. The loop still requires that a generated name is accepted for "qsodata.dat" and rejected for "qsodata.da", which would fail if temporaryname returned a full path or joined its arguments wrongly. The leftovers test would also show a wrong name, since the file written for tsl.ini has to be recognised as a leftover before it can be removed.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// The test folder as a QDir, for what TempFolder does not offer: listing it and making folders
+// and links in it.
+QDir qtfolder(const std::string& folder) {
+    return QDir(QString::fromStdString(folder));
+}
+
 // Hidden entries are listed too, so a stray temporary file whose name starts with a dot would
 // still show up.
 QStringList entries(const std::string& folder) {
-    return QDir(QString::fromStdString(folder))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return qtfolder(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The name, without its folder, of a temporary file for a write of ownname. The folder ends in
+// "/", as TempFolder gives it. The random part is drawn anew on each call.
+std::string temporaryname(const std::string& folder, const std::string& ownname) {
+    const std::string path = temporarypath(folder + ownname);
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
 } // namespace
@@ -77,7 +89,7 @@
     TempFolder folder;
     // A folder takes the target's name; the write must neither replace it nor touch what is
     // inside.
-    ASSERT_TRUE(QDir(QString::fromStdString(folder.path())).mkdir("log.dat"));
+    ASSERT_TRUE(qtfolder(folder.path()).mkdir("log.dat"));
     folder.write("log.dat/inside", "old");
     EXPECT_NE(writefilesafely(folder.path() + "log.dat", "new"), "");
     EXPECT_EQ(readwholefile(folder.path() + "log.dat/inside"), "old");
@@ -140,7 +152,7 @@
     EXPECT_FALSE(fileexists(folder.path() + "old.ini"));
     // Removing a file that is already gone still returns an empty string.
     EXPECT_EQ(removefile(folder.path() + "old.ini"), "");
-    ASSERT_TRUE(QDir(QString::fromStdString(folder.path())).mkdir("sub"));
+    ASSERT_TRUE(qtfolder(folder.path()).mkdir("sub"));
     folder.write("sub/inside", "x");
     // A folder is refused, and its content stays.
     EXPECT_NE(removefile(folder.path() + "sub"), "");
@@ -170,10 +182,7 @@
     // Fifty calls cover many random parts. Each name must be recognised for its own file and
     // rejected for a name one character shorter.
     for (int i = 0; i < 50; ++i) {
-        const std::string name =
-            QFileInfo(QString::fromStdString(temporarypath(folder.path() + "qsodata.dat")))
-                .fileName()
-                .toStdString();
+        const std::string name = temporaryname(folder.path(), "qsodata.dat");
         EXPECT_TRUE(iswriteleftover(name, "qsodata.dat")) << name;
         EXPECT_FALSE(iswriteleftover(name, "qsodata.da")) << name;
     }
@@ -197,11 +206,8 @@
     for (const char* name : {"netlist.dat.YkTxbU", "eqsl.ini.iqWpVK", "qsodata.dat", "qsodata.bak",
                              "qsodata.dat.backup", "netlist.dat.before", "other.dat.YkTxbU"})
         folder.write(name, "x");
-    folder.write(QFileInfo(QString::fromStdString(temporarypath(folder.path() + "tsl.ini")))
-                     .fileName()
-                     .toStdString(),
-                 "x");
-    QDir dir(QString::fromStdString(folder.path()));
+    folder.write(temporaryname(folder.path(), "tsl.ini"), "x");
+    const QDir dir = qtfolder(folder.path());
     // A folder and a symbolic link that carry the leftover shape must both survive.
     ASSERT_TRUE(dir.mkdir("qsodata.dat.tessalog-partial-QwErTy"));
     ASSERT_TRUE(
